scene_bench prints its two medians and then exits with status 0 however slow they are, so a build script cannot use it to catch a slowdown without parsing the text. Let the caller pass `--draw-limit MS` and `--tick-limit MS`, before or after FRAMES. When a median is above its limit, say so on stderr and exit with status 3. Runs without limits keep their output and status. A mistyped limit must not pass silently: unknown `--` options, bad or missing limit values and a second frame count should print a usage line and exit with status 2.

The end of `main` prints the draw step median and the logic tick median and then returns 0. Once the run has got that far, the numbers have no influence on the exit status. A person can read them and judge, but a build script sees the same success for a median of 2 ms and one of 200 ms. The benchmark already computes the right figures, so what is missing is a way to state an expectation and have the process answer it.

The command line is the second half of the problem. `main` takes `argv[1]` through `std::atoi` and looks at nothing else. With `scene_bench --draw-limit 5`, the text `--draw-limit` converts to 0, the floor raises that to 8 frames, and the 5 is ignored. So the new options cannot simply be read next to the old expression. The arguments need a real pass that knows which of them is the frame count.

I keep the limits in the caller's hands instead of writing a budget into the source. The program does have timing constants: `kTickLength` is 50 ms and `kFramePacing` is 30 ms in the application header. However, those describe how the main loop paces itself, not what this scene should cost on a given machine. A sensible limit depends on the processor and the build, so a fixed one would be too loose in one place and too tight in another. With no limit given, the benchmark goes on as a plain measurement.

The limits apply to the medians, not to the slowest sample. The medians are what the program already reports, so the number on stdout is the one being judged, and a single disturbed frame does not fail a run. I compute each median once, print it in the same `%.2f` format as before, and hand the same value to the check. The comparison uses the full value, not the rounded text. The failure message therefore shows three decimals, which makes it less likely that a narrow miss looks like two equal numbers.

A limit is an upper bound that may be reached: a median equal to the limit passes and only one above it fails. I use 0 to mean that no limit was given, the same convention as `frameLimit` in `RunControl`. That works because a limit of zero or less makes no sense for a time and is refused at parsing. The value goes through `std::strtod` with a check that the whole text was consumed, so `2.5` is accepted, while `5ms`, an empty string, `nan` and `inf` are not. A limit option standing last with no value after it is refused as well.

For the frame count I keep `std::atoi` and the floor of 8, so existing calls behave as they do now: no argument gives 60 frames, `3` gives 8 and `120` gives 120. The first argument that is not an option is the frame count, wherever it stands. Any other argument beginning with `--` is an error, because a misspelt `--draw-limt` that quietly ran without a limit would defeat the purpose of the check. A second frame count is refused for the same reason, although today everything after the first argument is ignored. Both are deliberate changes for callers who pass such things.

The exit statuses have to be distinguishable. A script should be able to tell a slow scene from one that never ran, and both from a typing mistake. Status 1 stays with the scene that did not run, a wrong command line gets 2, and a median above its limit gets 3. The comment at the top of the program is where a user looks for the call syntax, so it has to list the options and these statuses. The command line is checked at the very start of `main`, before the temporary `root` path is formed, so a refused call leaves nothing behind.

Take `scene_bench 120 --tick-limit 2.5` and suppose the logic tick median comes out at 2.61 ms. Under the present lines the program uses 120 frames, ignores the other two arguments, prints the medians and returns 0. Under the new lines it prints the same two median lines, writes on stderr that the logic tick median 2.610 ms is above the limit of 2.500 ms, and returns 3. With a median of 2.40 ms it returns 0 and writes no such message.

When both limits are given, both have to be checked before the status is decided. Joining the two calls directly with `&&` would skip the second message whenever the draw step already failed, and the user would learn of the slow tick only on the next run. I therefore store the two results first and combine them afterwards.

A test should avoid depending on the speed of the machine. A limit such as `0.000001` should be exceeded by any real scene and give 3, while a very large one such as `1000000` should give 0. The refusals can be pinned down exactly: `--draw-limit` alone, `--draw-limit 5ms`, `--tick-limit 0`, an unknown option and `60 70` should each give status 2 and the usage line. One more case should put the frame count after an option, to confirm that the order does not matter.

@@ -4,7 +4,11 @@
 // 100 2D images, 640 x 480 at 32 bits. Reports the median CPU time of one
 // frame's draw step and of one logic tick.
 //
-//     scene_bench [FRAMES]
+//     scene_bench [FRAMES] [--draw-limit MS] [--tick-limit MS]
+//
+// A limit makes the run fail when that median is above it. Exit status: 0
+// success, 1 the scene did not run, 2 a wrong command line, 3 a median above
+// its limit.
 #include <time.h>
 #include <unistd.h>
 
@@ -46,6 +50,45 @@
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+struct Options {
+    int frames = 60;
+    double drawLimit = 0.0, tickLimit = 0.0;  // milliseconds; 0: none
+};
+
+// The whole text must be a finite number above zero: "2.5" is taken, "5ms" is not.
+bool parseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit) && limit > 0.0;
+}
+
+// False for an unknown option, a missing or bad limit, or a second frame count.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool framesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--draw-limit" || arg == "--tick-limit") {
+            double& limit = arg == "--draw-limit" ? options.drawLimit : options.tickLimit;
+            if (++i >= argc || !parseLimit(argv[i], limit)) return false;
+        } else if (arg.starts_with("--") || framesGiven) {
+            return false;
+        } else {
+            options.frames = std::atoi(argv[i]);
+            framesGiven = true;
+        }
+    }
+    // At least 8 frames, leaving some after the three warm-up frames each timer drops.
+    options.frames = std::max(options.frames, 8);
+    return true;
+}
+
+// A median equal to its limit passes; one above it is reported on stderr.
+bool withinLimit(const char* step, double milliseconds, double limit) {
+    if (limit <= 0.0 || milliseconds <= limit) return true;
+    std::fprintf(stderr, "scene_bench: %s median %.3f ms is above the limit of %.3f ms\n", step, milliseconds, limit);
+    return false;
 }
 
 void writeBytes(const std::filesystem::path& path, const model_test::Bytes& bytes) {
@@ -223,9 +266,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // At least 8 frames, leaving some after the three warm-up frames each timer drops.
-    int frames = argc > 1 ? std::atoi(argv[1]) : 60;
-    if (frames < 8) frames = 8;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: scene_bench [FRAMES] [--draw-limit MS] [--tick-limit MS]\n");
+        return 2;
+    }
     // The process id in the folder name keeps two runs at once apart; remove_all clears what an
     // earlier run left.
     std::filesystem::path root = std::filesystem::temp_directory_path() / ("tesserae-scene-bench-" + std::to_string(getpid()));
@@ -243,7 +288,7 @@
     TimedGame game;
     game.colourDepth = 32;
     app::RunControl control;
-    control.frameLimit = frames;
+    control.frameLimit = options.frames;
     control.headless = true;
     game.setRunControl(std::move(control));
     game.runSequence([] { return std::make_unique<platform::HeadlessWindow>(); });
@@ -261,7 +306,11 @@
     const render::DrawStats& s = game.stats;
     std::printf("per frame: %d triangles in, %d culled, %d rejected, %d rasterised\n", s.trianglesIn, s.culled,
                 s.rejected, s.rasterised);
-    std::printf("draw step median %.2f ms (CPU)\n", median(game.drawTimes));
-    std::printf("logic tick median %.2f ms (CPU)\n", median(game.tickTimes));
-    return 0;
-}
+    double drawMedian = median(game.drawTimes), tickMedian = median(game.tickTimes);
+    std::printf("draw step median %.2f ms (CPU)\n", drawMedian);
+    std::printf("logic tick median %.2f ms (CPU)\n", tickMedian);
+    // Both are checked before the status is decided, so one run reports both.
+    bool drawOk = withinLimit("draw step", drawMedian, options.drawLimit);
+    bool tickOk = withinLimit("logic tick", tickMedian, options.tickLimit);
+    return drawOk && tickOk ? 0 : 3;
+}
